In the circle suite, the summary of the counts part and the summaries of the area part each work out the same tallies on their own: rows that reach their best value, rows with a fault, and totals of named figures. One walks a list of rows and the other a list of pointers to rows, so the two copies differ in form though their rules are equal. A change to a rule has to be made twice and can easily be missed once. We want each of these three rules stated in one place and used by both summaries, with the printed lines exactly as they are now.

PrintCounts and PrintArea are both loops that fill accumulators and then hand them to one printf call. Three of those accumulators follow the same rule in both functions. PrintCounts has atBest, which grows when Result >= Best, and PrintArea has whole, which grows on the same comparison. Both have faults, which grows when Fault is not empty. Both also add up figures through FigureOf: "fallbacks" in PrintCounts, "usage" and "possible" in PrintArea.

The cause of the duplication is the parameter type. PrintCounts takes a std::vector<TRow>, while PrintArea takes a std::vector<const TRow*>, because RunArea collects pointers for each pair of family and length. The two loops therefore cannot share a function that takes the rows, even where the expression inside is the same apart from the dot and the arrow. If someone changes what counts as a fault, for instance, the two summaries disagree until the second loop is changed as well.

I give each shared rule one small function over a std::vector<TRow>. SumOf adds up the figure of a given name, CountAtBest counts rows with Result >= Best, and CountFaults counts rows with a non-empty Fault. They belong directly behind FigureOf, since SumOf builds on it and both printing functions come later. The two counting functions use std::ranges::count_if and cast its result to int, because the counts go to %d in printf and the difference type of a vector iterator is usually wider than int.

For PrintArea to use them, it has to take rows instead of pointers, so RunArea copies the matching rows into each group. The alternative is to keep the pointers and make the helpers templates that accept both element types, but that needs an extra step to turn an element into a row, only to save a few copies. A TRow is a handful of numbers, short strings and a short list of figures, and the copies are made after the jobs have been timed, so they cannot affect any measured value. Plain rows are the simpler choice.

I do not move everything out of the loop in PrintCounts. The values below, above, overBest, missing and total have no counterpart in PrintArea that follows the same rule, so a helper for any of them would have a single caller. They stay in the loop, where the comments on equal rows and on shortfalls still sit beside the lines they explain. PrintArea needs a loop only for times, because the two Quantile calls need the individual values in seconds and not a sum.

Take three rows for PrintCounts, each with Best 10, with results 10, 9 and 11, with "fallbacks" figures 0, 1 and 0, and with a fault text on the second row only. The present loop ends with atBest 2, overBest 1, faults 1, fallbacks 1 and missing 1. With the helpers, CountAtBest returns 2 because the rows with 10 and 11 pass, CountFaults returns 1, and SumOf for "fallbacks" returns 1. The loop still gives overBest 1 and missing 1, so the printed line is the same.

For PrintArea, take a group of two rows with usage 0.8 and 0.7, possible 0.9 for both, and only the first row reaching its Best. Today whole is 1, usage adds up to 1.5 and possible to 1.8, and printf divides by the two rows to show 0.7500 of 0.9000. The new functions deliver the same 1, 1.5 and 1.8 to the same printf call. A row that lacks the figure adds 0 either way, because FigureOf returns 0 when it finds no such name, and the row still counts in the divisor.

Two details keep the output exact. SumOf starts at 0 and adds in the order of the rows, as both loops do now, so even the rounding of the floating-point sums is unchanged. The early return for an empty group stays the first statement of PrintArea, so a combination of family and length without rows still prints nothing and never reaches the division by Rows.size().

The comments have to follow the code. The remark that rows above the best are counted too moves to CountAtBest, where it is true for both callers. The remark that Best holds the number of copies stays with whole in PrintArea, because it explains what the count means there. The comment at the head of the file says that FigureOf reads the figures back for the summary lines, so it should now mention SumOf as well. The rows that RunArea returns are not touched, since the groups hold copies.

A test should compare the summary lines for a fixed set of rows. It should include a row exactly at its Best, one above it, one with a fault, one without the figure being summed, and a group without any rows. All three functions sit beside the printing code and probably have no other callers, so such a test most likely has to go through the printed output.

@@ -3,7 +3,7 @@
  * fills plates with unit circles by closed-form patterns and checks them against known and proven
  * counts. The area part runs whole jobs through run with a time limit and its checkers. Both read
  * their instances through CircleInstances. Figures attached to each row by name feed the summary
- * lines, which FigureOf reads back.
+ * lines: FigureOf reads one back from a row, and SumOf adds one up over many rows.
  */
 #include "CircleSuite.h"
 
@@ -58,18 +58,34 @@
   return 0;
 }
 
+// The sum of the figures of that name, in the order of the rows. A row without one adds 0.
+double SumOf(const std::vector<TRow>& Rows, const std::string& Name) {
+  double sum = 0;
+  for (const TRow& row : Rows) sum += FigureOf(row, Name);
+  return sum;
+}
+
+// Rows above their best are counted too.
+int CountAtBest(const std::vector<TRow>& Rows) {
+  return static_cast<int>(std::ranges::count_if(Rows, [](const TRow& Row) { return Row.Result >= Row.Best; }));
+}
+
+// Rows whose check found something.
+int CountFaults(const std::vector<TRow>& Rows) {
+  return static_cast<int>(std::ranges::count_if(Rows, [](const TRow& Row) { return !Row.Fault.empty(); }));
+}
+
 void PrintCounts(const std::vector<TRow>& Rows) {
-  int below = 0, above = 0, atBest = 0, overBest = 0, faults = 0;
-  double fallbacks = 0, missing = 0, total = 0;
+  const int atBest = CountAtBest(Rows);
+  const int faults = CountFaults(Rows);
+  const double fallbacks = SumOf(Rows, "fallbacks");
+  int below = 0, above = 0, overBest = 0;
+  double missing = 0, total = 0;
   for (const TRow& row : Rows) {
     // Against the count that closed forms are known to reach; equal rows count neither way.
     below += row.Result < FigureOf(row, "patterns");
     above += row.Result > FigureOf(row, "patterns");
-    // Rows above the best known are counted here too.
-    atBest += row.Result >= row.Best;
     overBest += row.Result > row.Best;
-    faults += !row.Fault.empty();
-    fallbacks += FigureOf(row, "fallbacks");
     // Only shortfalls add. A row above the best adds nothing.
     missing += std::max(0.0, row.Best - row.Result);
     total += row.Ms;
@@ -109,19 +125,15 @@
   Row.Fault = std::string("raised ") + error.what();
 }
 
-void PrintArea(const std::string& Name, const std::vector<const TRow*>& Rows) {
+void PrintArea(const std::string& Name, const std::vector<TRow>& Rows) {
   if (Rows.empty()) return;
-  int whole = 0, faults = 0;
-  double usage = 0, possible = 0;
+  // Best holds the number of copies, so this counts plates with every circle placed.
+  const int whole = CountAtBest(Rows);
+  const int faults = CountFaults(Rows);
+  const double usage = SumOf(Rows, "usage");
+  const double possible = SumOf(Rows, "possible");
   std::vector<double> times;
-  for (const TRow* row : Rows) {
-    // Best holds the number of copies, so this counts plates with every circle placed.
-    whole += row->Result >= row->Best;
-    faults += !row->Fault.empty();
-    usage += FigureOf(*row, "usage");
-    possible += FigureOf(*row, "possible");
-    times.push_back(row->Ms / 1000);
-  }
+  for (const TRow& row : Rows) times.push_back(row.Ms / 1000);
   std::printf("area %s: %d of %zu with all circles, usage %.4f of %.4f possible, %d faults, s median %.2f worst %.2f\n",
               Name.c_str(), whole, Rows.size(), usage / static_cast<double>(Rows.size()),
               possible / static_cast<double>(Rows.size()), faults, Quantile(times, 0.5), Quantile(times, 1));
@@ -150,9 +162,9 @@
   // One summary per family and length suffix. Groups with no rows print nothing.
   for (const std::string family : {"SY", "KBG"})
     for (const std::string length : {"x100", "x103", "x108"}) {
-      std::vector<const TRow*> some;
+      std::vector<TRow> some;
       for (const TRow& row : rows)
-        if (row.Id.starts_with(family) && row.Id.ends_with(length)) some.push_back(&row);
+        if (row.Id.starts_with(family) && row.Id.ends_with(length)) some.push_back(row);
       PrintArea(family + length, some);
     }
   return rows;
